The store tests say little about removing values. The in-memory test deletes an absent key and calls that harmless, yet checks nothing directly afterwards, and no test of the file-backed store removes a value and looks at what the file then holds. A deleted value that returned at the next start would go unnoticed. Please cover removal on disk: single keys, clearing the whole store, and a key rewritten as another kind. Also cover a removal whose save fails, and clearing a store whose file could not be read. The program itself stays as it is.

The in-memory test makes a claim that it does not check. It deletes "never-there" under a comment saying that this changes nothing, and the next statement is DeleteAll(), which empties the store anyway. If deleting an absent key also dropped "volume", the following EXPECT_TRUE(store.Keys().empty()) would still pass, because DeleteAll() hides the difference. That is the smallest gap, and it is what makes me look at removal as a whole.

The larger gap is the file. FileStore inherits DeleteKey and DeleteAll from MemoryStore and overrides only the setters and Save(). A removal therefore goes through code that knows nothing of the disk, and only the next Save() carries it there. The contract is that Save() makes the current contents persistent, so a removed key has to be missing from the file afterwards. The reload test next to my new cases ends with checks that values come back, which is the opposite direction.

To see the timing I need to look at the file between the DeleteKey calls and the following Save(). Opening another FileStore for that is possible, but its constructor does more than read: it can move a broken file aside, and it probably clears leftover temporaries too. I prefer a look that leaves the folder alone, so I add a helper, StoreOnDisk, which reads the text and hands it to FileStore::Parse.

The helper returns a MemoryStore built from the parsed contents rather than the bare StoreContents. That gives the tests Keys(), HasKey() and the getters, so one sorted list of names shows what all three sections hold. Comparing three maps separately would say the same with more text. MemoryStore already has a constructor that takes StoreContents, so nothing outside the tests has to change.

A file that does not parse must not pass for an empty store, since several of the new checks expect few keys or none. The helper therefore records a failure with the reason from Parse before it returns an empty store. A missing file reads as an empty text, which Parse should reject as well, given that an empty file counts as broken. In both cases the test fails with a message instead of passing by accident.

The first new file test saves four keys: "length" as an int, "volume" as a float, and "chunk_0" and "chunk_1" as strings. It then deletes "length", "volume" and "chunk_1". I take one key from each kind because each kind is a section of its own in the file, and a mistake in one section would not show through another. Keeping "chunk_0" also shows that a removal does not take its neighbour in the same section with it.

With those values, the file before the second Save() must still list chunk_0, chunk_1, length and volume, in that sorted order. After the second Save() it must list only chunk_0, whose value is still "first". The check before the save matters as much as the one after it, because the store is documented to write only on Save(). A removal that wrote at once would pass a test that looked only at the end.

Clearing everything deserves its own case, because an emptied store still has to produce a valid document. If its sections were written as null instead of as empty objects, the file would probably count as broken at the next start. The reopened store would then be empty for the wrong reason, so Keys().empty() alone proves little. I therefore also require that MovedAsidePath() has no value and that CorruptCopies finds nothing in the folder.

Writing a key as another kind is a removal too, only less visible. The test saves "length" as the int 3, then as the string "three", and reloads. GetInt("length", -1) must give -1 and GetString("length") must give "three". If the old int stayed in the file, the key would stand in two sections, and that makes the whole file broken. The test would then see a moved-aside path rather than merely a stale number, so I check that as well.

A failed save needs a case of its own for removal. The existing fault test ends by showing that a later save goes through, and its refused contents differ from the saved ones by added or changed values. I would rather write a second TEST_P than work a deletion into the first one, because the first keeps its clear story. The new one runs over the same faults without any change to the list of values.

In that test "length" is 1 and "chunk_0" is "first" on disk when the fault is set. After DeleteKey("chunk_0") the refused Save() returns false, the store in memory no longer has the key, and the file still has both names. A fresh store then reads "first", deletes the key and saves, and afterwards the file lists only "length". This shows that a failed removal is neither half done nor impossible to repeat. The failing store is confined to a block, so it is gone before the fresh one opens.

The comment above the instantiation says that WriteFault::None is left out because the test expects Save() to fail. Two tests share the list now and both expect that, so the sentence goes into the plural. The header comment describes the common pattern of the file tests as changing values and then saving, and I mention deleting there too, so that the description still fits.

The unreadable file is the one place where clearing could do real harm. The file holds length 7, the store never saw it, and saving an emptied store over it would wipe a good profile. The test already refuses a save after a value is set. I add DeleteAll() and a second refused Save(), and compare the file text again. If an empty store were treated as having nothing to lose, the comparison after the second save would catch it, while the one after the first would not.

In the in-memory test I place the key list directly after the deletion of the absent key, where it must be chunk_0 and volume. I also ask for GetString("length", "none") after "length" is deleted, because HasKey returning false does not by itself prove that the getter falls back. I leave out timing and large stores, which removal does not affect. The cases rest on documented behaviour, so I expect them to pass against the stores as they stand, and a failure would point at a real fault in the store.

@@ -1,8 +1,8 @@
 /*
  * Exercises the key-value stores: the one in memory, the scoped replacement of the current store,
  * and the one kept in store.json. The file tests share a path: prepare the folder, open a
- * FileStore, which loads or moves aside what it finds, change values, call Save(), then open
- * another store or read the file to see what reached the disk. Where load errors matter, the log
+ * FileStore, which loads or moves aside what it finds, change or delete values, call Save(), then
+ * open another store or read the file to see what reached the disk. Where load errors matter, the log
  * capture is created before the store, because loading happens in the constructor. The last test
  * kills forked writers at random moments to see whether the file stays whole.
  */
@@ -75,6 +75,18 @@
     return found;
 }
 
+// What store.json holds right now. Unlike opening a FileStore, this leaves the folder as it is. A
+// missing or broken file fails the test, so it cannot pass for an empty store.
+engine::MemoryStore StoreOnDisk(const fs::path& folder) {
+    std::string error;
+    const auto contents = engine::FileStore::Parse(ReadText(folder / "store.json"), error);
+    if (!contents.has_value()) {
+        ADD_FAILURE() << "store.json does not parse: " << error;
+        return engine::MemoryStore();
+    }
+    return engine::MemoryStore(*contents);
+}
+
 TEST(MemoryStoreTest, OneKeyNamesOneValueAndGetsFallBackToDefaults) {
     engine::MemoryStore store;
     EXPECT_EQ(store.GetInt("length", -7), -7);
@@ -99,8 +111,10 @@
 
     store.DeleteKey("length");
     EXPECT_FALSE(store.HasKey("length"));
+    EXPECT_EQ(store.GetString("length", "none"), "none");
     // Deleting a key that is absent is allowed and changes nothing.
     store.DeleteKey("never-there");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"chunk_0", "volume"}));
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_TRUE(store.Save());
@@ -163,6 +177,63 @@
     EXPECT_TRUE(std::isnan(reloaded.GetFloat("nan")));
     EXPECT_EQ(reloaded.GetFloat("inf"), -INFINITY);
     EXPECT_FALSE(reloaded.MovedAsidePath().has_value());
+}
+
+TEST(FileStoreTest, DeletedKeysLeaveTheFileOnlyOnSave) {
+    TempFolder folder;
+    engine::FileStore store(folder.path());
+    store.SetInt("length", 2);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("chunk_0", "first");
+    store.SetString("chunk_1", "second");
+    ASSERT_TRUE(store.Save());
+
+    // One key of each kind goes, since each kind is a section of its own in the file.
+    store.DeleteKey("length");
+    store.DeleteKey("volume");
+    store.DeleteKey("chunk_1");
+    EXPECT_EQ(StoreOnDisk(folder.path()).Keys(),
+              (std::vector<std::string>{"chunk_0", "chunk_1", "length", "volume"}));
+
+    ASSERT_TRUE(store.Save());
+    const auto saved = StoreOnDisk(folder.path());
+    EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"chunk_0"}));
+    EXPECT_EQ(saved.GetString("chunk_0"), "first");
+}
+
+TEST(FileStoreTest, AStoreSavedAfterDeleteAllReopensEmpty) {
+    TempFolder folder;
+    {
+        engine::FileStore store(folder.path());
+        store.SetInt("length", 2);
+        store.SetString("chunk_0", "first");
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(StoreOnDisk(folder.path()).Keys().empty());
+    // A broken file would also give an empty store, so the file must have been accepted as well.
+    engine::FileStore reloaded(folder.path());
+    EXPECT_TRUE(reloaded.Keys().empty());
+    EXPECT_FALSE(reloaded.MovedAsidePath().has_value());
+    EXPECT_TRUE(CorruptCopies(folder.path()).empty());
+}
+
+TEST(FileStoreTest, AKeySavedAsAnotherKindLeavesItsOldSection) {
+    TempFolder folder;
+    {
+        engine::FileStore store(folder.path());
+        store.SetInt("length", 3);
+        ASSERT_TRUE(store.Save());
+        store.SetString("length", "three");
+        ASSERT_TRUE(store.Save());
+    }
+    // A key in two sections makes a file broken, so an old entry left behind would cost the whole
+    // store here.
+    engine::FileStore reloaded(folder.path());
+    EXPECT_FALSE(reloaded.MovedAsidePath().has_value());
+    EXPECT_EQ(reloaded.GetInt("length", -1), -1);
+    EXPECT_EQ(reloaded.GetString("length"), "three");
 }
 
 // An interrupted or failed save leaves the previous file whole and readable.
@@ -221,7 +292,30 @@
     EXPECT_EQ(engine::FileStore(folder.path()).GetInt("length"), 3);
 }
 
-// WriteFault::None is left out because the test expects Save() to fail.
+TEST_P(FileStoreFaultTest, ADeletedValueStaysOnDiskUntilASaveSucceeds) {
+    TempFolder folder;
+    {
+        engine::ScopedLogCapture capture;
+        engine::FileStore store(folder.path());
+        store.SetInt("length", 1);
+        store.SetString("chunk_0", "first");
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("chunk_0");
+        store.SetWriteFaultForTesting(GetParam());
+        EXPECT_FALSE(store.Save());
+        // The store itself goes on without the key; only the file still has it.
+        EXPECT_FALSE(store.HasKey("chunk_0"));
+    }
+    EXPECT_EQ(StoreOnDisk(folder.path()).Keys(), (std::vector<std::string>{"chunk_0", "length"}));
+
+    engine::FileStore reloaded(folder.path());
+    EXPECT_EQ(reloaded.GetString("chunk_0"), "first");
+    reloaded.DeleteKey("chunk_0");
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(StoreOnDisk(folder.path()).Keys(), (std::vector<std::string>{"length"}));
+}
+
+// WriteFault::None is left out because the tests expect Save() to fail.
 INSTANTIATE_TEST_SUITE_P(Faults, FileStoreFaultTest,
                          testing::Values(engine::WriteFault::FailOpen,
                                          engine::WriteFault::CrashAfterPartialWrite,
@@ -338,6 +432,11 @@
     store.SetInt("length", 0);
     // This store never saw length 7, so a save would replace it with contents that lack the old
     // values.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadText(path), R"({"ints":{"length":7}})");
+    // Clearing the store is no way around the refusal: the old values were never seen, let alone
+    // deleted.
+    store.DeleteAll();
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadText(path), R"({"ints":{"length":7}})");
     EXPECT_EQ(engine::FileStore(folder.path()).GetInt("length"), 7) << "read again once it can be";
